Turning the wheel over the document area but beside the active image's view can scroll that view as if the mouse were on its scroll bar, or zoom it about a point outside it. There, the wheel should only zoom, if wheel zoom is enabled, and keep the visible selection or else the shown part in view.

The two scroll bar tests in `FormMouseWheel` each have only an inner limit. The vertical one accepts any `P.x() >= Client.right()` with `P.y() < Client.bottom()`, and the horizontal one accepts any `P.y() >= Client.bottom()` with `P.x() < Client.right()`. Nothing stops `P` from being far outside the view, over another image window or the empty document area. `ZoomKeepRect` has a similar gap: whenever `FlagZoomSouris` is set, it converts the mouse position to bitmap coordinates, even if the mouse is not over the view at all.

Take a view of 400 by 300 whose viewport geometry starts at (2, 2) and measures 380 by 280, so `Client.right()` is 381 and `Client.bottom()` is 281. With the vertical bar visible and `P` at (600, 100), the present test passes and the view scrolls by 33 pixels, although the mouse is 200 pixels beyond its right edge. With the extra condition the test fails and the turn goes on to the zoom. With `P` at (-200, 100) neither bar test passes today either, but the kept square surrounds a point left of the view. Afterwards, `ZoomKeepRect` returns `BmpSelRect()` for a visible selection, else the visible part of the image.

I bound both tests with `View->rect().contains(P)` instead of testing the rectangles of the bars themselves. Inside the view, this leaves the existing comparisons exactly as they are, including the zoom in the corner between the bars. In `ZoomKeepRect` I check the stored mouse position there and leave `FlagZoomSouris` alone, because other code probably reads that flag as the sign of a wheel zoom. The fallback is what a zoom without the wheel already keeps, so no third rule is needed. The description at the top, which promises a zoom about the mouse everywhere off the bars, has to be corrected too.

If wheel zoom is switched off, a turn beside the view no longer scrolls anything, which is right because no bar is under the mouse. A test should turn the wheel level with a visible vertical bar but outside the view, and expect the zoom to change. It should also check that a turn on the bar itself still scrolls, and that a visible selection is the kept rectangle when the mouse is beside the view.

@@ -1,6 +1,7 @@
 // The main window's zoom steps: zoom in and out by the step table, the
-// wheel over the document area (scroll bars scroll, elsewhere it zooms
-// about the point under the mouse), and what a zoom keeps in view.
+// wheel over the document area (scroll bars scroll, elsewhere it zooms,
+// about the point under the mouse when that lies over the view), and what
+// a zoom keeps in view.
 #include "app/ZoomSteps.h"
 #include "app/ui/MainForm.h"
 
@@ -38,11 +39,12 @@
   if (ActionPossible(Sender)) ZoomAvantArriere(3);
 }
 
-// A wheel zoom keeps a 6-pixel square of bitmap round the mouse. Otherwise it keeps the visible
-// selection's rectangle, else the part of the image now shown.
+// A wheel zoom with the mouse over the view keeps a 6-pixel square of bitmap round the mouse. Any
+// other zoom keeps the visible selection's rectangle, else the part of the image now shown.
 TRect TMainForm::ZoomKeepRect() const {
   const TMyImageLayeredView* View = EnfantActif()->Image;
-  if (FlagZoomSouris) {
+  // The wheel also zooms with the mouse beside the view, where it points at nothing of the image.
+  if (FlagZoomSouris && View->rect().contains(View->mapFromGlobal(FZoomMousePos))) {
     const QPoint Local = View->viewport()->mapFromGlobal(FZoomMousePos);
     const TPoint M = View->ClientToBmp(TPoint{Local.x(), Local.y()});
     return {M.X - 3, M.Y - 3, M.X + 3, M.Y + 3};
@@ -72,13 +74,16 @@
   const int Step = Delta > 0 ? -33 : 33;
   const QScrollBar* VBar = View->verticalScrollBar();
   const QScrollBar* HBar = View->horizontalScrollBar();
+  // The document area goes on beside the view (other image windows, empty space): a point there may
+  // be level with a bar without being on it.
+  const bool OverView = View->rect().contains(P);
   // The corner below the vertical bar and right of the horizontal one matches neither test, so the
-  // wheel zooms there.
-  if (VBar->isVisible() && P.x() >= Client.right() && P.y() < Client.bottom()) {
+  // wheel zooms there, as it does beside the view.
+  if (OverView && VBar->isVisible() && P.x() >= Client.right() && P.y() < Client.bottom()) {
     View->ScrollBy(0, Step);
     return true;
   }
-  if (HBar->isVisible() && P.y() >= Client.bottom() && P.x() < Client.right()) {
+  if (OverView && HBar->isVisible() && P.y() >= Client.bottom() && P.x() < Client.right()) {
     View->ScrollBy(Step, 0);
     return true;
   }
